The screen rows for the Chromatic scale jump from C# straight to B, and those for the Augmented scale have no row for D, E, F, G or A. A wrong title, note label, MIDI path or drawing token in one of those five natural keys would go unnoticed here. Both scales should have their exact display rows pinned for D, E, F, G and A.

Each `QTest::newRow` here lists the scale, the key, the formula, the title, the note label, the MIDI path and the drawing tokens as literal text. A row only protects the key it names. After Chromatic C# the next row is Chromatic B, and the Augmented rows go from C# to D# and then to B. If Chromatic D lost its last token, `drawcis`, no row here would notice, because none has D as its Chromatic key. The same holds for Augmented E if its `#5` were drawn as B instead of C.

The gap matters because these keys begin in the middle of the octave. Chromatic B reaches C on its second note, and Chromatic C# reaches it only at the end. From D to A, the step from B to C falls at a different position in each key, and the sharps fall in different positions too. The root token also differs for each key: these rows expect `drawdroot`, `draweroot`, `drawfroot`, `drawgroot` and `drawaroot`.

I write the rows out in full instead of computing them from the formula. The neighbouring rows are literal, and a computed expectation could repeat the same mistake as the program it checks. I also stay with the natural keys. Their key column is a single letter and their MIDI suffix is that letter in lower case, as in `chromatic-b.mid` and `augmented-b.mid`. Sharp keys use a double name such as `C#/Db` and a suffix such as `cis`, and the C# and D# rows already exercise that form.

The expected values follow from the formulas. Chromatic D gives the label `D-D#-E-F-F#-G-G#-A-A#-B-C-C#-D`, which has thirteen names because the root closes it, and twelve tokens from `drawdroot` to `drawcis`. For Augmented, `1,#2,3,5,#5,7` means 0, 3, 4, 7, 8 and 11 semitones above the root, which agrees with the D# row. From F that gives F, G#, A, C, C# and E, so the tokens are `drawfroot drawgis drawa drawc drawcis drawe`. From E it gives the label `E-G-G#-B-C-D#-E`. Today neither Augmented key has a row here; with the new rows, any difference in one of their columns is a failure under that row's own name.

Long Chromatic token lists are split into two literals, so the space at the end of the first literal has to stay, or two tokens would merge. The row names must be distinct, and they are, since each combines the scale with a new key. The columns keep their order and types, so the code that consumes the table should need no change. The program probably offers both scales in all five keys under the same naming pattern, but a run of the display test still has to confirm that.

@@ -21,6 +21,28 @@
                                   << "C#-D-D#-E-F-F#-G-G#-A-A#-B-C-C#" << "midi/miscellaneous/chromatic-cis.mid"
                                   << "drawcisroot drawd drawdis drawe drawf drawfis drawg drawgis drawa drawais drawb "
                                      "drawc";
+    // The natural keys from D to A start inside the octave, so the step from B to C falls at a
+    // different place in each row.
+    QTest::newRow("Chromatic D") << "Chromatic" << "D" << "1,b2,2,b3,3,4,b5,5,#5,6,b7,7" << "D Chromatic"
+                                 << "D-D#-E-F-F#-G-G#-A-A#-B-C-C#-D" << "midi/miscellaneous/chromatic-d.mid"
+                                 << "drawdroot drawdis drawe drawf drawfis drawg drawgis drawa drawais drawb drawc "
+                                    "drawcis";
+    QTest::newRow("Chromatic E") << "Chromatic" << "E" << "1,b2,2,b3,3,4,b5,5,#5,6,b7,7" << "E Chromatic"
+                                 << "E-F-F#-G-G#-A-A#-B-C-C#-D-D#-E" << "midi/miscellaneous/chromatic-e.mid"
+                                 << "draweroot drawf drawfis drawg drawgis drawa drawais drawb drawc drawcis drawd "
+                                    "drawdis";
+    QTest::newRow("Chromatic F") << "Chromatic" << "F" << "1,b2,2,b3,3,4,b5,5,#5,6,b7,7" << "F Chromatic"
+                                 << "F-F#-G-G#-A-A#-B-C-C#-D-D#-E-F" << "midi/miscellaneous/chromatic-f.mid"
+                                 << "drawfroot drawfis drawg drawgis drawa drawais drawb drawc drawcis drawd drawdis "
+                                    "drawe";
+    QTest::newRow("Chromatic G") << "Chromatic" << "G" << "1,b2,2,b3,3,4,b5,5,#5,6,b7,7" << "G Chromatic"
+                                 << "G-G#-A-A#-B-C-C#-D-D#-E-F-F#-G" << "midi/miscellaneous/chromatic-g.mid"
+                                 << "drawgroot drawgis drawa drawais drawb drawc drawcis drawd drawdis drawe drawf "
+                                    "drawfis";
+    QTest::newRow("Chromatic A") << "Chromatic" << "A" << "1,b2,2,b3,3,4,b5,5,#5,6,b7,7" << "A Chromatic"
+                                 << "A-A#-B-C-C#-D-D#-E-F-F#-G-G#-A" << "midi/miscellaneous/chromatic-a.mid"
+                                 << "drawaroot drawais drawb drawc drawcis drawd drawdis drawe drawf drawfis drawg "
+                                    "drawgis";
     // B Chromatic: the label runs through all twelve notes and closes on B, giving thirteen names
     // and twelve tokens.
     QTest::newRow("Chromatic B") << "Chromatic" << "B" << "1,b2,2,b3,3,4,b5,5,#5,6,b7,7" << "B Chromatic"
@@ -36,10 +58,26 @@
     QTest::newRow("Augmented C#") << "Augmented" << "C#/Db" << "1,#2,3,5,#5,7" << "C# Augmented"
                                   << "C#-E-F-G#-A-C-C#" << "midi/miscellaneous/augmented-cis.mid"
                                   << "drawcisroot drawe drawf drawgis drawa drawc";
+    QTest::newRow("Augmented D") << "Augmented" << "D" << "1,#2,3,5,#5,7" << "D Augmented" << "D-F-F#-A-A#-C#-D"
+                                 << "midi/miscellaneous/augmented-d.mid"
+                                 << "drawdroot drawf drawfis drawa drawais drawcis";
     // D# Augmented: #2 is F#, 5 is A# and 7 is D.
     QTest::newRow("Augmented D#") << "Augmented" << "D#/Eb" << "1,#2,3,5,#5,7" << "D# Augmented"
                                   << "D#-F#-G-A#-B-D-D#" << "midi/miscellaneous/augmented-dis.mid"
                                   << "drawdisroot drawfis drawg drawais drawb drawd";
+    // E Augmented: 5 is B and #5 is C, so the row crosses the octave between them.
+    QTest::newRow("Augmented E") << "Augmented" << "E" << "1,#2,3,5,#5,7" << "E Augmented" << "E-G-G#-B-C-D#-E"
+                                 << "midi/miscellaneous/augmented-e.mid"
+                                 << "draweroot drawg drawgis drawb drawc drawdis";
+    QTest::newRow("Augmented F") << "Augmented" << "F" << "1,#2,3,5,#5,7" << "F Augmented" << "F-G#-A-C-C#-E-F"
+                                 << "midi/miscellaneous/augmented-f.mid"
+                                 << "drawfroot drawgis drawa drawc drawcis drawe";
+    QTest::newRow("Augmented G") << "Augmented" << "G" << "1,#2,3,5,#5,7" << "G Augmented" << "G-A#-B-D-D#-F#-G"
+                                 << "midi/miscellaneous/augmented-g.mid"
+                                 << "drawgroot drawais drawb drawd drawdis drawfis";
+    QTest::newRow("Augmented A") << "Augmented" << "A" << "1,#2,3,5,#5,7" << "A Augmented" << "A-C-C#-E-F-G#-A"
+                                 << "midi/miscellaneous/augmented-a.mid"
+                                 << "drawaroot drawc drawcis drawe drawf drawgis";
     QTest::newRow("Augmented B") << "Augmented" << "B" << "1,#2,3,5,#5,7" << "B Augmented" << "B-D-D#-F#-G-A#-B"
                                  << "midi/miscellaneous/augmented-b.mid"
                                  << "drawbroot drawd drawdis drawfis drawg drawais";
